The game-year benchmark only times the debug auto-play. The soak can also be played by its own manager, who signs boxers, books bouts and answers offers through the screens, but no benchmark times that, so a slowdown on this path goes unnoticed. Please add a benchmark for a managed game year, run on the same seeds and the same number of years as the existing one. It should also show how many bookings, accepted offers, signings and player fights an average year holds, so its time can be judged. The existing benchmark keeps its name, its play and its counter.

The year benchmark fills in a `SoakOptions` with a seed, one year and `checkEveryDay = false`, gives it a scratch directory and calls `runSoak`. It never sets `manage`, which defaults to false in `SoakOptions`. Every iteration is therefore played by the debug auto-play, and the measured time covers only what the auto-play exercises.

The other way of playing a soak is quite different work. `SoakManager` goes through the stable, the contract negotiation, the choice of opponent and the Monday offers, and it acts by tapping buttons as a player would. If one of those screens became slow, the present figure would probably not move, because the auto-play does not go through that manager at all. The option to play this way already exists, so the benchmark only has to ask for it.

The loop around `runSoak` is the same in both cases: the seed counts up, a fault becomes an error, and the data directory is deleted afterwards. Copying that loop into a second function would leave two versions that can drift apart, and a comparison between the two times would then mean little. I therefore move the loop into one function, `playGameYears`, which takes the scratch name and the `manage` flag, and make each benchmark a one-line call to it.

Google Benchmark offers shorter routes, such as registering the present function with `Arg(0)` and `Arg(1)` or using `BENCHMARK_CAPTURE`. Both append something to the name of the existing benchmark. Anyone who compares saved results by name, or filters on the full name, would lose the match. Two plain functions with their own `BENCHMARK` registrations leave `BM_GameYearThroughTheScenes` as it is, with the same unit and the same three iterations.

The managed time needs some context. A manager who finds little to sign or book has less to do, so his year is cheaper, and a faster result could simply mean that less happened. `SoakReport` already carries `manager.bookings`, `manager.offersAccepted`, `manager.signings` and `playerFights`, so I show those four as counters. I leave out rejected offers and re-signings: re-signings are already counted within the signings, and the accepted offers are the ones that lead to bouts.

How those counters combine the years matters. The existing `nights` counter is assigned in each iteration, so it shows only the last year, and its comment says so. For the manager's figures I want the same footing as the time, which is an average over the iterations. A small struct, `ManagerWork`, therefore adds up the figures inside the loop and hands the totals over after it as `benchmark::Counter` values with `kAvgIterations`, and the library divides them by the number of iterations.

As an example, suppose the managed years for seeds 1, 2 and 3 hold 9, 12 and 15 bookings. Assigning the counter as `nights` does would show 15, while the new counter receives the total 36 and shows 12. For the auto-play with seed 2, the present lines run with `manage` left at its default of false, and the new lines set it to false explicitly, so the options passed to `runSoak` are the same. With the managed benchmark and seed 2, the only differences are `manage` being true and the scratch name.

Both benchmarks start their seed at 1 inside `playGameYears`, and both are registered with `Iterations(3)`, so each plays seeds 1, 2 and 3. The choice of manager is thus the only intended difference between the two times. I keep `nights` in both, since the number of fight nights matters for either kind of play, and its meaning does not change. The four manager counters appear only when `manage` is true, because a row of zeros beside the auto-play would suggest that he had been there and done nothing.

Faults need no separate handling. The manager reports a missing button or a booking that was not made as a fault, and the shared loop already turns the first entry of `r.faults` into `SkipWithError`. That call does not leave the iteration, so the figures of a failed year are still added and the directory is still removed. The benchmark is marked as failed in that case, so its averages should not be read as a result.

The managed benchmark gets its own scratch name, `managed_year`. The directory is deleted at the end of each iteration, so sharing `year` would mostly work, but a deletion that fails is ignored through the error code, and the leftovers of one benchmark should not end up under the other. The opening comment of the source speaks of an auto-played year only, and of both kinds of benchmark, so it has to mention the manager as well.

A unit test would add little here, since the benchmark itself reports faults. What should be checked is that a run lists the old name with only `nights` as its own counter, and the new name with `nights` and the four averages. It is also worth checking that the bookings and player fights of the managed run are above zero, because a zero there would mean that the benchmark is timing an idle manager. I expect fractional values in the averages whenever a total over the three years does not divide by three.

@@ -1,7 +1,8 @@
 /*
- * Times a whole auto-played game year, and saving and loading a world taken from an old save. Both
- * kinds work in temporary directories that are deleted afterwards. The save and load benchmarks
- * share LateGame, which holds the world, the clock and the store they run on.
+ * Times a whole game year, played by the debug auto-play and by the soak's manager, and saving and
+ * loading a world taken from an old save. All of them work in temporary directories that are
+ * deleted afterwards. The save and load benchmarks share LateGame, which holds the world, the clock
+ * and the store they run on.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,38 @@
   return fs::temp_directory_path() / ("glovemont_bench_" + std::string(what) + "_" + std::to_string(::getpid()));
 }
 
-// A whole game year played by the auto-play through the scenes on virtual
-// time, as the soak plays it but without its daily checks.
-void BM_GameYearThroughTheScenes(benchmark::State& state) {
+// What the soak's manager did in the years played so far. A year in which he finds little to do is
+// cheaper to play, so the time is read together with these figures.
+struct ManagerWork {
+  double bookings = 0;
+  double offersAccepted = 0;
+  double signings = 0;
+  double playerFights = 0;
+
+  void add(const SoakReport& r) {
+    bookings += r.manager.bookings;
+    offersAccepted += r.manager.offersAccepted;
+    signings += r.manager.signings;
+    playerFights += r.playerFights;
+  }
+
+  // Shown as averages over the iterations, as the time is.
+  void show(benchmark::State& state) const {
+    const auto perYear = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bookings"] = perYear(bookings);
+    state.counters["offersAccepted"] = perYear(offersAccepted);
+    state.counters["signings"] = perYear(signings);
+    state.counters["playerFights"] = perYear(playerFights);
+  }
+};
+
+// Plays a whole game year in each iteration, through the scenes on virtual time, as the soak plays
+// it but without its daily checks. `what` names the data directory. With `manage` the soak's
+// manager plays, else the debug auto-play.
+void playGameYears(benchmark::State& state, const char* what, bool manage) {
+  ManagerWork work;
   uint64_t seed = 1;
   for (auto _ : state) {
     SoakOptions o;
@@ -38,17 +68,32 @@
     o.seed = seed++;
     o.years = 1;
     o.checkEveryDay = false;
-    o.dataDir = scratch("year");
+    o.manage = manage;
+    o.dataDir = scratch(what);
     const SoakReport r = runSoak(o);
     // Reporting an error does not leave the iteration, so the directory is still removed below.
     if (!r.faults.empty()) state.SkipWithError(r.faults.front().c_str());
     // Assigned, not added: the counter shows the nights of the last year played.
     state.counters["nights"] = r.nights;
+    if (manage) work.add(r);
     std::error_code ec;
     fs::remove_all(o.dataDir, ec);
   }
+  if (manage) work.show(state);
+}
+
+// The year as the debug auto-play plays it.
+void BM_GameYearThroughTheScenes(benchmark::State& state) {
+  playGameYears(state, "year", false);
 }
 BENCHMARK(BM_GameYearThroughTheScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same seeds played by the soak's manager, who signs, books and answers offers through the
+// screens. The iterations must match those above, or the two times cover different years.
+void BM_ManagedGameYearThroughTheScenes(benchmark::State& state) {
+  playGameYears(state, "managed_year", true);
+}
+BENCHMARK(BM_ManagedGameYearThroughTheScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The latest of the fuzzers' real saves: a world many game years old.
 World lateGameWorld() {
